The temporary-file tests mostly check what happens when things work, or when a buffer, folder or name is wrong in one obvious way. Several refusals that the interface promises have no case: a path buffer that is exactly big enough or one character short, a TMPDIR that is a regular file or not set, a missing folder, a name already held by something other than a live link, a FIFO as the target of a write, and a folder that takes no files. Cover these, and check that TTempFile leaves other people's files alone and tidies up names nobody used.

The temporary-file interface makes two kinds of promise. One is about what it makes: private, empty, uniquely named files. The other is about when it must say no, and how it says so: a needed size, a zero, an AlreadyExists, a Failed, a false or a FileCreateError. The second kind is thinly pinned. Where a refusal is tested, it is usually with one input that is far from the limit, so an implementation could get the limit wrong and still pass.

GetTempPathA is the clearest example. The test calls it with MAX_PATH, which is 260, and with a buffer of 4 characters. For a scratch path of 20 characters the returned length is 21, and the size needed with the terminator is 22. An implementation that compares the buffer size with 21 instead of 22 accepts 260 and rejects 4, so both present calls pass. Given a buffer of 21 characters, the same implementation would write the terminator one character past the end.

I therefore ask at the limit itself. With length + 1 characters, 22 in the example, the call must return 21 and fill the buffer to its last character with the terminator. With length characters, 21 in the example, it must return 22 and change nothing. The second vector really holds length + 1 characters while the call is told length, so a wrong implementation spoils a character I can compare and does not run outside the vector.

The fallback to /tmp/ has a similar hole. The comment on the existing case gives three reasons why a value is unusable: empty, not absolute, or not an existing folder. A path that exists but is a regular file is not among its values, and it is the input that separates a check for existence from a check for a folder. An unset TMPDIR is different again, because getenv then returns a null pointer and not an empty string. Both have to give /tmp/ with length 5.

I put these two in a test of their own and do not stretch the loop over the three values. The loop takes string literals, while the file case needs a scratch folder and the unset case has no string at all. TmpDirOverride remembers the earlier state when it is constructed, so calling unsetenv while it is alive is safe: its destructor still restores the earlier value, or leaves the variable unset if it was unset before.

GetTempFileNameA promises 0 on failure. With the unique number 0 it has to create the file, so a folder that does not exist is a simple way to make it fail. I check the 0 and also that the folder has not been created on the way. I assert nothing about the name buffer, since nothing is promised about its content after a failure.

TTempFile has a comment that speaks of leaving its scope after the file has been written. Two other endings matter. In the first, nobody writes to the name, as when an error leaves the scope early. With the extension PNG the named file then does not exist, yet the empty .tmp file made for it does and must go. I check that the folder is not empty while the object lives, so that the emptiness afterwards means something.

In the second ending, somebody else's file sits under the name when the scope ends. The promise is that files are removed only as far as they are still the ones this program made. I write a file called theirs and rename it onto the name. With an empty extension this replaces the file the platform made; with PNG it takes a name at which nothing was made. In both cases the text theirs must still be readable, and once the test removes that file the folder must be empty.

For CreateNewFile the existing comment is about a link whose target is a regular file. Exclusive creation should treat a plain file, a folder and a dangling link the same way, so I ask for AlreadyExists in each case. It is just as important that this answer is not used for everything that goes wrong. A caller that looks for a free name can sensibly try another number after AlreadyExists, but after Failed it has to give up. A path inside a missing folder must therefore give Failed.

The most visible gap is in the ReplaceFile test. Its name says that the function never writes into a FIFO, but its comment mentions only a link and a folder. An implementation that opens the path without following links and then simply writes would refuse both of those, because the system itself rejects them. It would still send the byte x into a FIFO that has a reader.

That is why the test opens a reader first. Without one, a non-blocking open for writing fails by itself, which would hide a missing check for a regular file, and a blocking open would hang the test. With the reader there, the open can succeed and the function has to decide for itself. The call must return false, and reading one byte must then return 0, the end-of-file answer when no writer is left and nothing was sent. If x had been written, read would return 1. I also ask for false on a path in a missing folder, and bring the comment into line.

The last case is a folder that takes no files at all. ScriptedTempFiles has refuseFiles for exactly this, which is more dependable than filling a disk or changing permissions, because a test run as root ignores permission bits. While the flag is set, GetTempFileNameA gives 0, MakeTempFileName and TTempFile raise FileCreateError with and without an extension, CreateNewFile gives Failed, and ReplaceFile gives false. FilesMade must be 0 and the folder empty.

I then clear the flag and make one name. This shows that the failures came from the flag and not from a fixture that could never make a file, and that an earlier refusal does not stick. FilesMade is 1 afterwards, since an empty extension needs only the .tmp file.

Only the includes change besides the cases: open comes from fcntl.h, mkfifo from sys/stat.h, read and close from unistd.h, and the path buffers use vector. The Linux backend is the default one, so POSIX calls fit here. Every existing check stays as it is. What I expect follows from the documented contract of the interface, so a failure in one of these cases would point at the implementation and not at a guess made in the test.

@@ -9,8 +9,12 @@
 #include "platform/testing/ScriptedTempFiles.h"
 #include "support/Command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,37 @@
     EXPECT_EQ(std::string(buffer), scratch.Path() + "/");
     EXPECT_EQ(length, scratch.Path().size() + 1);
 
+    // The limit itself: length + 1 characters hold the path and its terminator, length do not.
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.data(), length), std::string(buffer));
+    EXPECT_EQ(exact.back(), '\0');
+
+    std::vector<char> oneShort(length + 1, 'x');
+    EXPECT_EQ(GetTempPathA(length, oneShort.data()), length + 1);
+    EXPECT_EQ(oneShort, std::vector<char>(length + 1, 'x')) << "not even a cut-off path";
+
     char small[4] = {'x', 'x', 'x', '\0'};
     EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1) << "needed size, terminator included";
     EXPECT_STREQ(small, "xxx") << "a short buffer is left alone";
+}
+
+// A TMPDIR that exists but is a regular file is no folder, and a TMPDIR that is not set has no
+// value to look at. Both must give "/tmp/". The override remembers the state it found, so it
+// restores that even after unsetenv.
+TEST(TempFolder, ATmpdirThatIsAFileOrNotSetFallsBackToTmp) {
+    testing_support::ScratchDir scratch("tm-temp");
+    std::string file = scratch.Path() + "/plain";
+    WriteText(file, "not a folder");
+    TmpDirOverride tmpdir(file);
+    char withFile[MAX_PATH] = "";
+    EXPECT_EQ(GetTempPathA(MAX_PATH, withFile), 5u);
+    EXPECT_STREQ(withFile, "/tmp/");
+
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    char withoutValue[MAX_PATH] = "";
+    EXPECT_EQ(GetTempPathA(MAX_PATH, withoutValue), 5u);
+    EXPECT_STREQ(withoutValue, "/tmp/");
 }
 
 // Each value is unusable for its own reason: empty, not absolute, or not an existing folder. All
@@ -110,6 +142,47 @@
     EXPECT_TRUE(fs::is_regular_file(png.substr(0, png.size() - 4))) << "the .tmp one stays";
 }
 
+// With unique number 0 the file has to be made, so a folder that does not exist gives 0. The
+// folder is not created on the way.
+TEST_F(RealTempFolder, AMissingFolderGivesTheNumberZero) {
+    std::string missing = scratch.Path() + "/missing";
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(missing.c_str(), "~qvk", 0, name), 0u);
+    EXPECT_FALSE(Present(missing));
+}
+
+// A name nobody wrote to is tidied up as well. With "PNG" the named file never exists, but the
+// .tmp file made for it does and must go.
+TEST_F(RealTempFolder, AnUnusedTempFileLeavesNothingBehind) {
+    for (const char* extension : {"", "PNG"}) {
+        SCOPED_TRACE(extension);
+        {
+            TTempFile file(extension);
+            EXPECT_FALSE(fs::is_empty(scratch.Path())) << "the platform's file is there meanwhile";
+        }
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+}
+
+// Someone else's file renamed onto the name is theirs and stays. With "" it replaces the file the
+// platform made, with "PNG" it takes a name at which nothing was made.
+TEST_F(RealTempFolder, ATempFileLeavesSomeoneElsesFileUnderItsName) {
+    for (const char* extension : {"", "PNG"}) {
+        SCOPED_TRACE(extension);
+        std::string name;
+        {
+            TTempFile file(extension);
+            name = file.Name();
+            std::string theirs = scratch.Path() + "/theirs";
+            WriteText(theirs, "theirs");
+            fs::rename(theirs, name);
+        }
+        EXPECT_EQ(ReadText(name), "theirs");
+        fs::remove(name);
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "what the platform made went";
+    }
+}
+
 // For both extensions, leaving the TTempFile's scope must remove the file it named. The scratch
 // folder must also be empty, so an extra .tmp file made for the name is removed as well, and each
 // round starts from an empty folder.
@@ -168,6 +241,27 @@
     EXPECT_FALSE(Present(At("nowhere"))) << "a dangling link is not followed either";
 }
 
+// A regular file, a folder and a dangling link each hold their name, so all three answer
+// AlreadyExists and stay what they were. In a folder that does not exist nothing holds the name,
+// and the answer is Failed.
+TEST_F(ScriptedTempFolder, CreateNewFileTellsATakenNameFromAFailure) {
+    WriteText(At("file"), "keep me");
+    fs::create_directory(At("folder"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    for (const char* name : {"file", "folder", "dangling"}) {
+        EXPECT_EQ(platform::CreateNewFile(At(name), "x", 1),
+                  platform::CreateResult::AlreadyExists)
+            << name;
+    }
+    EXPECT_EQ(ReadText(At("file")), "keep me");
+    EXPECT_TRUE(fs::is_directory(At("folder")));
+    EXPECT_TRUE(fs::is_symlink(At("dangling")));
+    EXPECT_FALSE(Present(At("nowhere")));
+
+    EXPECT_EQ(platform::CreateNewFile(At("missing/file"), "x", 1), platform::CreateResult::Failed);
+    EXPECT_FALSE(Present(At("missing")));
+}
+
 // A link counts as already there even though its target is a regular file, and the target keeps
 // its text. A fresh name gets the given bytes and mode 0600.
 TEST_F(ScriptedTempFolder, CreateNewFileRefusesAnythingAlreadyThere) {
@@ -183,7 +277,8 @@
     EXPECT_EQ(PermissionsOf(At("fresh.PNG")), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// ReplaceFile must refuse a link, leaving both the link and its target, and must refuse a folder.
+// ReplaceFile must refuse a link, leaving both the link and its target, and must refuse a folder,
+// a FIFO and a path in a folder that does not exist.
 // On an ordinary file it replaces the whole content, so the shorter "new" keeps no tail of the old
 // text.
 TEST_F(ScriptedTempFolder, ReplaceFileNeverWritesThroughALinkOrIntoAFifo) {
@@ -196,10 +291,43 @@
 
     fs::create_directory(At("folder"));
     EXPECT_FALSE(platform::ReplaceFile(At("folder"), "x", 1));
+    EXPECT_FALSE(platform::ReplaceFile(At("missing/file"), "x", 1));
+
+    // With a reader waiting, the FIFO can be opened for writing, so the refusal has to come from
+    // ReplaceFile itself. read returns 0 when no writer is left and nothing was sent.
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(platform::ReplaceFile(At("fifo"), "x", 1));
+    char received = 0;
+    EXPECT_EQ(read(reader, &received, 1), 0) << "nothing reached the reader";
+    close(reader);
 
     WriteText(At("ours"), "old content that is longer");
     EXPECT_TRUE(platform::ReplaceFile(At("ours"), "new", 3));
     EXPECT_EQ(ReadText(At("ours")), "new");
+}
+
+// refuseFiles plays a full or read-only folder, and each call must report that in its own terms:
+// a zero, an error, a result value or false. Once files are taken again a name can be made, so the
+// failures came from the folder and do not stick.
+TEST_F(ScriptedTempFolder, AFolderThatTakesNoFilesIsReportedAsAFailure) {
+    scripted().refuseFiles = true;
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(scratch.Path().c_str(), "~qvk", 0, name), 0u);
+    for (const char* extension : {"", "PNG"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_THROW(MakeTempFileName(extension), FileCreateError);
+        EXPECT_THROW(TTempFile file(extension), FileCreateError);
+    }
+    EXPECT_EQ(platform::CreateNewFile(At("new"), "x", 1), platform::CreateResult::Failed);
+    EXPECT_FALSE(platform::ReplaceFile(At("new"), "x", 1));
+    EXPECT_EQ(scripted().FilesMade(), 0);
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+
+    scripted().refuseFiles = false;
+    EXPECT_TRUE(fs::is_regular_file(MakeTempFileName("")));
+    EXPECT_EQ(scripted().FilesMade(), 1);
 }
 
 // Destroying the backend removes only files it created, by CreateNewFile or by ReplaceFile on a
